The filter condition tests claim more than they check. A comment says the engine reads each column condition back as one comparison with a bound value, but the test only requires that the text parses. A literal that parses and then does not suit its field, or that binds a different value, would pass unnoticed.

Make the tests confirm, for every typed text that yields a condition, that the engine binds exactly one value and that it is the expected one. Do the same, in order, for the values of the filter that joins the bar with an `or` filter. Keep the existing checks.

The loop in `EachTypeBecomesItsCondition` compares the condition with an expected string and then wraps `db::FilterExpression::parse` in `EXPECT_NO_THROW`. The comment above that call promises that the engine reads the text back as one comparison with a bound value. Not throwing is much weaker than that: any grammatical filter satisfies it, whether it holds one comparison or three, and whatever values it carries.

The gap matters most for typed fields. `parse` knows nothing about field types. According to the filter language's header, a value that does not suit its field, such as a bad date, is rejected only in `toSql`, once a resolver has supplied the type. So the test never reaches the step where a `Date`, `Time` or `Boolean` literal meets its field. The string comparison pins what `columnCondition` writes, but nothing pins what the engine understands by it.

I therefore compile each condition instead of only parsing it, and look at `SqlFragment::params`. `db::fieldResolverFor` accepts a `TableDef`, so a one-field table built from the row's own `field` and `type` is enough, and no database is needed. I prefer this to asserting the generated SQL text: the exact SQL is the compiler's own business, and a test of the filter bar should not break when its spelling changes. The bound values are the part that the comment already promises.

Text conditions need some care because they end in a star. Under the default options the star asks for a prefix match, and the compiler is free to bind something derived from the text. I set `noPartialCompare`, which the header describes as making a trailing star a plain character. The comparison is then plain equality, and the text comes back whole, so the row for `AB*` expects `AB*`, and the row with an apostrophe expects a single apostrophe again after the doubling is undone. The cost is that this check says nothing about prefix matching itself, which belongs with the engine's own tests.

Numbers need care of a different kind. `Value` holds either a `std::int64_t` or a `double`, and I do not want the test to depend on which one the engine picks for `Debe = 1234567`. `db::compareValues` orders numbers together, so I compare through it and expect zero, rather than using the variant's own equality. Booleans are stored as integers, so the expected values for `True` and `False` are 1 and 0. On a mismatch, `db::toDebugString` puts the actual value in the message.

Take `5/3/2024` in `Fecha`. Today the test sees `Fecha = '2024-03-05'`, finds that it parses, and stops. With the new check it also requires one parameter equal to the text `2024-03-05`, compiled against a `Date` field. For `12,5` in `Debe`, today's check ends at the string `Debe = 12.5`; the new one also requires a single parameter equal to 12.5. If either condition bound two values, or none, the size assertion would fail before any element is read.

The expected value goes at the end of `ConditionCase` with an empty default. The four rows without a condition can then stay as they are, because the loop never compiles anything for them. The thirteen rows that do produce a condition each state their value. Parsing and compiling run together under `ASSERT_NO_THROW`, so a condition that fails to parse is still reported, now along with one that fails to compile.

The joined filter deserves the same treatment, since its expected string is never handed to the engine at all. I compile it with `tipo` and `B` as strings and `A` as an integer, and expect `I`, `E`, 1 and `x*` in that order. This shows that the joined text is valid and that no value is lost or reordered. It does not prove the grouping, because the same values would be bound without the parentheses, so the exact string comparison has to stay as the check for those.

@@ -17,7 +17,27 @@
     const char* typed;
     const char* condition; // nullptr: none
     bool error;
+    db::Value bound = {}; // what the engine binds for the condition, if there is one
 };
+
+// Compiles a condition over these fields and checks the values the engine binds, in order. A
+// trailing star counts as a plain character here, so a text comes back whole, star included.
+void expectBound(const std::string& condition, const std::vector<db::FieldDef>& fields,
+                 const std::vector<db::Value>& expected) {
+    const db::TableDef table{fields, {}};
+    db::FilterOptions options;
+    options.noPartialCompare = true;
+    db::SqlFragment got;
+    ASSERT_NO_THROW(got = db::FilterExpression::parse(condition)
+                              .toSql(db::fieldResolverFor(table), options))
+        << condition;
+    ASSERT_EQ(got.params.size(), expected.size()) << condition;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Whole and real numbers compare by value, whichever the engine chose to bind.
+        EXPECT_EQ(db::compareValues(got.params[i], expected[i]), 0)
+            << condition << " binds " << db::toDebugString(got.params[i]);
+    }
+}
 
 // Text gets doubled quotes and one closing star; a star already typed is not doubled. For numbers
 // the point groups thousands and the comma marks decimals, so 12,5 becomes 12.5. Dates are read
@@ -25,22 +45,23 @@
 // name with a space goes into square brackets.
 TEST(FilterConditions, EachTypeBecomesItsCondition) {
     const ConditionCase cases[] = {
-        {"Nombre", FieldType::String, "JUAN", "Nombre = 'JUAN*'", false},
-        {"Nombre", FieldType::String, "O'Higgins", "Nombre = 'O''Higgins*'", false},
-        {"Nombre", FieldType::String, "x' or '1'='1", "Nombre = 'x'' or ''1''=''1*'", false},
-        {"Nombre", FieldType::String, "AB*", "Nombre = 'AB*'", false},
+        {"Nombre", FieldType::String, "JUAN", "Nombre = 'JUAN*'", false, "JUAN*"},
+        {"Nombre", FieldType::String, "O'Higgins", "Nombre = 'O''Higgins*'", false, "O'Higgins*"},
+        {"Nombre", FieldType::String, "x' or '1'='1", "Nombre = 'x'' or ''1''=''1*'", false,
+         "x' or '1'='1*"},
+        {"Nombre", FieldType::String, "AB*", "Nombre = 'AB*'", false, "AB*"},
         {"Nombre", FieldType::String, "  ", nullptr, false},
-        {"Codigo Actividad", FieldType::String, "5", "[Codigo Actividad] = '5*'", false},
-        {"Debe", FieldType::Float, "1.234.567", "Debe = 1234567", false},
-        {"Debe", FieldType::Float, "12,5", "Debe = 12.5", false},
-        {"Debe", FieldType::Float, "-300", "Debe = -300", false},
+        {"Codigo Actividad", FieldType::String, "5", "[Codigo Actividad] = '5*'", false, "5*"},
+        {"Debe", FieldType::Float, "1.234.567", "Debe = 1234567", false, 1234567},
+        {"Debe", FieldType::Float, "12,5", "Debe = 12.5", false, 12.5},
+        {"Debe", FieldType::Float, "-300", "Debe = -300", false, -300},
         {"Debe", FieldType::Float, "1 or 1=1", nullptr, true},
-        {"Folio", FieldType::Integer, " 42 ", "Folio = 42", false},
-        {"Fecha", FieldType::Date, "5/3/2024", "Fecha = '2024-03-05'", false},
+        {"Folio", FieldType::Integer, " 42 ", "Folio = 42", false, 42},
+        {"Fecha", FieldType::Date, "5/3/2024", "Fecha = '2024-03-05'", false, "2024-03-05"},
         {"Fecha", FieldType::Date, "31/02/2024", nullptr, true},
-        {"Hora", FieldType::Time, "10:30", "Hora = '10:30:00'", false},
-        {"Imputable", FieldType::Boolean, "s", "Imputable = True", false},
-        {"Imputable", FieldType::Boolean, "No", "Imputable = False", false},
+        {"Hora", FieldType::Time, "10:30", "Hora = '10:30:00'", false, "10:30:00"},
+        {"Imputable", FieldType::Boolean, "s", "Imputable = True", false, 1},
+        {"Imputable", FieldType::Boolean, "No", "Imputable = False", false, 0},
         {"Imputable", FieldType::Boolean, "quizás", nullptr, true},
     };
     for (const auto& c : cases) {
@@ -50,7 +71,7 @@
             ASSERT_TRUE(got.condition.has_value()) << c.typed;
             EXPECT_EQ(*got.condition, c.condition);
             // The engine reads it back as one comparison with a bound value.
-            EXPECT_NO_THROW(db::FilterExpression::parse(*got.condition)) << *got.condition;
+            expectBound(*got.condition, {{c.field, c.type}}, {c.bound});
         } else {
             EXPECT_FALSE(got.condition.has_value()) << c.typed;
         }
@@ -64,8 +85,12 @@
     EXPECT_EQ(combineFilters("", {}), "");
     EXPECT_EQ(combineFilters("tipo = 'I'", {}), "tipo = 'I'");
     EXPECT_EQ(combineFilters("", {"A = 1"}), "A = 1");
-    EXPECT_EQ(combineFilters("tipo = 'I' or tipo = 'E'", {"A = 1", "B = 'x*'"}),
-              "(tipo = 'I' or tipo = 'E') and A = 1 and B = 'x*'");
+    const std::string joined = combineFilters("tipo = 'I' or tipo = 'E'", {"A = 1", "B = 'x*'"});
+    EXPECT_EQ(joined, "(tipo = 'I' or tipo = 'E') and A = 1 and B = 'x*'");
+    // The engine takes the joined text whole and binds its values in the order written.
+    expectBound(joined,
+                {{"tipo", FieldType::String}, {"A", FieldType::Integer}, {"B", FieldType::String}},
+                {"I", "E", 1, "x*"});
 }
 
 } // namespace
